The restart and kill tests of the room's board log mostly compare snapshots. A snapshot carries neither deletions nor the identifiers of applied batches, so a room could lose both and still pass.

Check that a batch sent again is acknowledged and changes nothing: in the same room, after a restart, after a close and after a checkpoint. Let the SIGKILL test kill the room several times, resend the acknowledged batches each time, and show that a deleted note stays down. The records of the database of whole boards should also still count after a restart.

The promise these tests guard is that a room which restarts or dies holds exactly what it held before. The main tool is a byte comparison of the snapshot, which is the board as JSON. That comparison is good for items, background and times, but it is blind to two things the room must also keep: which items were deleted, and which batches were already applied.

The blindness is built into the board's format. `Board` documents its `tombstones` as kept in memory only and never written to JSON, and batch identifiers are not part of a board at all. A room could therefore come back with a perfect snapshot and an empty memory of both. The damage would appear only later, when a partner reconnects and sends something old.

The step-by-step restart test already covers half of this with its `stale` step, which sends an upsert older than a deletion and expects partner b to hear nothing. It has no step for a batch sent again. That is the ordinary case after a lost acknowledgement: the client does not know whether the room took the batch, so it sends the same identifier with the same operations.

The choice of operation matters here. If I resend a note upsert, last-writer-wins may well hide a missing batch record, because the same version of the note is already on the board. A background change has no timestamp of its own; `Op::timestamp` gives none for it. Reapplying an old background visibly undoes a newer one, so it is the operation that tells a known batch from a forgotten one.

I therefore add a `butter` step beside `background`, which sets sage, and an `again` step whose digit counts the batches sent so far. Take "note1 background butter restart again2". Batch 1 is the note, batch 2 sets sage and batch 3 sets butter. After the restart, batch 2 goes out again under its old identifier. If the room knows it, the board stays butter and partner b receives no "ops"; if it has forgotten it, the board turns sage, and the snapshot comparison fails.

The same history runs with `checkpointEvery` at 256 and at 2, because the identifier can come from two places. `RoomStorage` says batch identifiers are recorded when a checkpoint folds them in, and that the log holds them until then. With 256 the two or three batches of a row stay in the log across the restart, while with 2 a checkpoint falls due among them. A third row closes the room instead of restarting it, another restarts twice with a note in between, and one resends within the room that applied the batch.

To resend a batch the test has to remember it, so the note, move, delete and background steps now go through one small lambda that stores the identifier and the operations before sending. The `stale` upserts stay out of that list, which keeps the numbering in a row easy to count by eye.

`stale` and `again` expect the same outcome: an acknowledgement, silence at partner b and an unchanged board. I put the first two into a method on `Partners`, `sendToNoEffect`, which drains b's pending "ops" frames first, as the `stale` step does today. The snapshot comparison stays in the test body, where `QCOMPARE` can report the difference. `stale` gains that comparison as well, so it becomes stricter than it is now.

The SIGKILL test needs the same treatment, and more so, since a killed process has no chance to tidy up. Today it sends 20 batches, kills the process once, starts it again and compares snapshots. It never sends anything to the room that came back, so it shows that the board was recovered but not that the room can carry on correctly from there.

I turn it into three rounds on one data folder. Each round sends 20 new batches, takes the snapshot, kills the process, starts it and compares. From the second round on, it first resends everything acknowledged so far and then one outdated upsert, and the snapshot must still match. Later rounds therefore work on a log that several killed runs have written, which a single kill never produces.

Every batch now sets a background too, sage for odd numbers and butter for even ones. The order of resending then matters. Sent oldest first, the sequence would end with batch 20 and butter, which is what the board already shows. I send newest first, so the last one out is batch 1 with sage, and a room that had forgotten its batches would end up with the wrong background.

The deletion check follows from the arithmetic already in the loop. Batch 20 writes note 6 and removes note (20 + 3) % 7, which is 2. Note 2 was last written by batch 16, four seconds earlier by the items' own times. An upsert of note 2 with the time of batch 16 is therefore older than its deletion and must stay down. The same relation holds after 40 batches, since the last batch number is again a multiple of 5.

One detail would make that check fragile: the item times are fixed at 1'750'000'000 plus the batch number, while this room is a separate process, presumably running on the system clock. `RoomStorage::prune` forgets deletions older than a limit, so a deletion dated long ago might legitimately be gone after a start. I take the times from `Date::now()`, an hour back, rounded to milliseconds. The tests that use the fixture keep their fixed times, since their clock stands near the same moment.

The database of boards stored whole has a similar gap. It checks that the old deletion batch is known and that the deleted note stays down, but only before the restart; afterwards it compares the snapshot alone. I repeat both attempts after the restart with the same identifier and the same note, and then require the snapshot to be unchanged. The outdated upsert gets a fresh batch identifier each time, so what holds it back is the deletion and not a remembered batch.

@@ -46,9 +46,22 @@
         const auto ack = a->take(QStringLiteral("ack"));
         return ack && (*ack)["batchId"] == Wire::uuidText(id);
     }
+    // Partner a sends operations the room has no use for; true once they are acknowledged and
+    // partner b was told nothing of them.
+    bool sendToNoEffect(const std::vector<Op> &ops, const QUuid &id = QUuid::createUuid())
+    {
+        while (b->take(QStringLiteral("ops"), 200)) { }
+        return send(ops, id) && b->noneOf(QStringLiteral("ops"));
+    }
     std::unique_ptr<RoomSocket> a;
     std::unique_ptr<RoomSocket> b;
     bool greeted = false;
+};
+
+// A batch as it was sent, kept to be sent again.
+struct SentBatch {
+    QUuid id;
+    std::vector<Op> ops;
 };
 
 } // namespace
@@ -74,6 +87,11 @@
         QTest::newRow("restarted twice, the first log read") << "note1 restart close note2 restart" << 256;
         QTest::newRow("restarted twice, the first log still unread") << "note1 restart note2 restart" << 256;
         QTest::newRow("restarted twice, the first log unfolded") << "note1 restart move1 restart delete1 restart stale1" << 256;
+        QTest::newRow("a batch sent again to the same room") << "background butter again1" << 256;
+        QTest::newRow("a batch sent again after a restart") << "note1 background butter restart again2" << 256;
+        QTest::newRow("a batch sent again after a checkpoint") << "note1 background butter restart again2" << 2;
+        QTest::newRow("a batch sent again after the room closed") << "note1 background butter close again2" << 256;
+        QTest::newRow("a batch sent again after two restarts") << "background butter restart note1 restart again1" << 256;
     }
     void restartGivesTheBoardTheRoomHeld()
     {
@@ -83,24 +101,34 @@
         const auto [ma, mb] = room.pairedCouple();
         auto partners = std::make_unique<Partners>(room, ma, mb);
         QVERIFY(partners->greeted);
+        // The batches of the steps that change the board, in order: "again2" sends the second again.
+        std::vector<SentBatch> sent;
+        const auto sends = [&](std::vector<Op> ops) {
+            sent.push_back({QUuid::createUuid(), std::move(ops)});
+            return partners->send(sent.back().ops, sent.back().id);
+        };
         double at = 1'750'000'000;
         for (const QString &step : steps.split(u' ')) {
             at += 1;
             const int n = step.back().isDigit() ? step.back().digitValue() : 0;
             if (step.startsWith(u"note")) {
-                QVERIFY(partners->send({Op::upsert(noteAt(n, at))}));
+                QVERIFY(sends({Op::upsert(noteAt(n, at))}));
             } else if (step.startsWith(u"move")) {
-                QVERIFY(partners->send({Op::upsert(noteAt(n, at, 400 + at - 1'750'000'000))}));
+                QVERIFY(sends({Op::upsert(noteAt(n, at, 400 + at - 1'750'000'000))}));
             } else if (step.startsWith(u"delete")) {
-                QVERIFY(partners->send({Op::remove(uuidNumber(n), Date(at))}));
-            } else if (step == u"background") {
+                QVERIFY(sends({Op::remove(uuidNumber(n), Date(at))}));
+            } else if (step == u"background" || step == u"butter") {
                 room.clock().advance(1234);
-                QVERIFY(partners->send({Op::setBackground(BackgroundID::sage)}));
-            } else if (step.startsWith(u"stale")) {
-                // An upsert older than the item's deletion stays down.
-                while (partners->b->take(QStringLiteral("ops"), 200)) { }
-                QVERIFY(partners->send({Op::upsert(noteAt(n, 1'750'000'000))}));
-                QVERIFY(partners->b->noneOf(QStringLiteral("ops")));
+                QVERIFY(sends({Op::setBackground(step == u"butter" ? BackgroundID::butter : BackgroundID::sage)}));
+            } else if (step.startsWith(u"stale") || step.startsWith(u"again")) {
+                // An upsert older than the item's deletion stays down; a batch sent again is
+                // known, and an old background in it does not come back.
+                const QString before = snapshotOf(room, ma);
+                const SentBatch batch = step.startsWith(u"again")
+                    ? sent.at(std::size_t(n) - 1)
+                    : SentBatch{QUuid::createUuid(), {Op::upsert(noteAt(n, 1'750'000'000))}};
+                QVERIFY(partners->sendToNoEffect(batch.ops, batch.id));
+                QCOMPARE(snapshotOf(room, ma), before);
             } else {
                 const QString before = snapshotOf(room, ma);
                 partners.reset();
@@ -190,8 +218,9 @@
         QVERIFY(snapshotOf(room, quietA).contains(QString::fromStdString(Wire::uuidText(uuidNumber(7)))));
     }
 
-    // The room is killed with SIGKILL after its acknowledgements: nothing acknowledged is lost,
-    // and the board read again is the one it held.
+    // The room is killed with SIGKILL after its acknowledgements, several times over: nothing
+    // acknowledged is lost, and the board read again is the one it held. The room that comes back
+    // knows the batches acknowledged before, and a note deleted before stays down.
     void aKilledRoomKeepsEveryAcknowledgedBatch()
     {
         QTemporaryDir dir;
@@ -220,27 +249,45 @@
             http.setBase(origin);
             return QString::fromUtf8(http.get(QStringLiteral("/couples/") + a.coupleId + QStringLiteral("/snapshot"), a.token).body);
         };
+        const auto acknowledged = [](RoomSocket &socket, const SentBatch &batch) {
+            socket.send(ClientMessage::ops(batch.id, batch.ops).toJson());
+            const auto ack = socket.take(QStringLiteral("ack"));
+            return ack && (*ack)["batchId"] == Wire::uuidText(batch.id);
+        };
+        // Recent times, since a room may forget deletions that are long past.
+        const double from = Wire::truncatedToMilliseconds(Date::now()).seconds - 3600;
+        std::vector<SentBatch> sent;
         QString before;
-        {
+        for (int round = 0; round < 3; ++round) {
             RoomSocket socket(origin, a.coupleId, a.token, QStringLiteral("device-a"));
             QVERIFY(socket.waitOpen());
             QVERIFY(socket.take(QStringLiteral("welcome")));
-            for (int i = 1; i <= 20; ++i) {
-                const QUuid id = QUuid::createUuid();
-                std::vector<Op> ops{Op::upsert(noteAt(i % 7, 1'750'000'000 + i, 300 + i))};
+            if (round > 0) {
+                // Newest first: were they applied again, the first batch's background would stay.
+                for (auto batch = sent.rbegin(); batch != sent.rend(); ++batch)
+                    QVERIFY(acknowledged(socket, *batch));
+                // The note the last batch deleted, as it was written four batches earlier.
+                const int last = int(sent.size());
+                const SentBatch stale{QUuid::createUuid(), {Op::upsert(noteAt((last + 3) % 7, from + last - 4))}};
+                QVERIFY(acknowledged(socket, stale));
+                QCOMPARE(snapshot(), before);
+            }
+            for (int n = 0; n < 20; ++n) {
+                const int i = int(sent.size()) + 1;
+                std::vector<Op> ops{Op::upsert(noteAt(i % 7, from + i, 300 + i)),
+                                    Op::setBackground(i % 2 ? BackgroundID::sage : BackgroundID::butter)};
                 if (i % 5 == 0)
-                    ops.push_back(Op::remove(uuidNumber((i + 3) % 7), Date(1'750'000'000 + i)));
-                socket.send(ClientMessage::ops(id, ops).toJson());
-                const auto ack = socket.take(QStringLiteral("ack"));
-                QVERIFY(ack && (*ack)["batchId"] == Wire::uuidText(id));
+                    ops.push_back(Op::remove(uuidNumber((i + 3) % 7), Date(from + i)));
+                sent.push_back({QUuid::createUuid(), std::move(ops)});
+                QVERIFY(acknowledged(socket, sent.back()));
             }
             before = snapshot();
+            QVERIFY(before.contains(QStringLiteral("\"items\"")));
             process.kill();
             QVERIFY(process.waitForFinished(10'000));
+            QVERIFY(start());
+            QCOMPARE(snapshot(), before);
         }
-        QVERIFY(before.contains(QStringLiteral("\"items\"")));
-        QVERIFY(start());
-        QCOMPARE(snapshot(), before);
         process.kill();
         process.waitForFinished(10'000);
     }
@@ -267,13 +314,13 @@
         Partners partners(room, ma, mb);
         QVERIFY(partners.greeted);
         // The deletion batch, sent again, is known; the deleted note stays down.
-        QVERIFY(partners.send({Op::remove(QUuid(QStringLiteral("00000000-0000-4000-8000-000000000003")), Date(1'750'000'500))},
-                              QUuid(QStringLiteral("{d0b884ea-a7ed-42e1-b3fb-888f628291c5}"))));
-        QVERIFY(partners.b->noneOf(QStringLiteral("ops")));
+        const QUuid deletionId(QStringLiteral("{d0b884ea-a7ed-42e1-b3fb-888f628291c5}"));
+        const std::vector<Op> deletion{
+            Op::remove(QUuid(QStringLiteral("00000000-0000-4000-8000-000000000003")), Date(1'750'000'500))};
+        QVERIFY(partners.sendToNoEffect(deletion, deletionId));
         BoardItem old = noteAt(2, 1'750'000'001);
         old.id = QUuid(QStringLiteral("00000000-0000-4000-8000-000000000002"));
-        QVERIFY(partners.send({Op::upsert(old)}));
-        QVERIFY(partners.b->noneOf(QStringLiteral("ops")));
+        QVERIFY(partners.sendToNoEffect({Op::upsert(old)}));
         QCOMPARE(snapshotOf(room, ma), stored);
 
         BoardItem fresh = noteAt(9, 1'750'000'900);
@@ -282,6 +329,13 @@
         QCOMPARE(Board::fromJson(Wire::parse(now.toStdString())).items.size(), std::size_t(3));
         room.restart();
         QCOMPARE(snapshotOf(room, ma), now);
+
+        // The records the database came with still count after the restart.
+        Partners later(room, ma, mb);
+        QVERIFY(later.greeted);
+        QVERIFY(later.sendToNoEffect(deletion, deletionId));
+        QVERIFY(later.sendToNoEffect({Op::upsert(old)}));
+        QCOMPARE(snapshotOf(room, ma), now);
     }
 };
 
